The test helpers for the Quindle control can take a refused call for a real answer. If the list box answers a count request with an error, the helpers that read its strings and heights return an empty list, as if the control held nothing. A refused text length, item rectangle or host picture is not reported either, and a picture maker carries on after its bitmap, icon or memory block fails. Such a refusal should fail the running test in the helper, naming what was refused, and the helper should not use the bad value further. Successful calls must behave as today, with the same platform calls in the same order.

These helpers stand between a test and the platform, so a test can be trusted only as far as they are. At present several of them pass an error answer along as if it were data. The test then either fails later for a reason that has nothing to do with the cause, or does not fail at all.

The count is the clearest case. Both listStrings and heights store the answer to LB_GETCOUNT and loop while i is less than it. LB_ERR is -1, so with that answer the loop body never runs and the result is an empty vector. A test that expects an empty list after clearing the control would pass, although the list box has refused to say anything.

The text path is worse, because it can corrupt the test program. The buffer size is the answer to LB_GETTEXTLEN converted to size_t, plus 1. For the item "a" the answer is 1 and the buffer has 2 characters, which is right. For LB_ERR the conversion gives the largest size_t, adding 1 wraps it to 0, and the buffer is empty. LB_GETTEXT then receives the address of an empty vector, which is probably null, and a string is built from that same address.

With the new lines, "a" still gives a length of 1, a buffer of 2 and the string "a". For LB_ERR, accepted fails the test with the message name and the item index, and LB_GETTEXT is not sent. The item still contributes an empty string, because dropping it would move later items to lower indexes and make the comparison in the test harder to read. A refused LB_GETTEXT is handled in the same way.

The heights helper has a milder problem. A refused LB_GETITEMHEIGHT puts -1 into the vector, and a comparison with expected heights would normally notice it, but without saying where the number comes from. I keep the -1 in the result, since it is the honest answer, and add the report that names the message and the item.

The count check and the item check become two small functions in an unnamed namespace. The header is shared with every control test and none of them needs these functions, so they stay local to this source file. itemCount sends LB_GETCOUNT itself and checks for any negative answer; accepted takes an answer that has already arrived and compares it with LB_ERR. Both use EXPECT macros, because the ASSERT macros need a function that returns void, and these helpers return values.

I considered putting the check into send, which every list box query passes through. That would be the wrong place: send is also available to tests directly, for any message, and a test may legitimately want to see LB_ERR come back. For other messages -1 need not be an error at all. So send stays raw, and the comment at the top of the file says so.

The item rectangle is zeroed before LB_GETITEMRECT, so a refusal leaves an empty rectangle instead of stray values. That is a sensible fallback, but it is silent. The centre of an empty rectangle at 0, 0 is the corner of the client area, so a click aimed at a missing item would probably land on whichever item is at the top. I keep the zeroed rectangle and report the refusal. Whether some test asks for the rectangle of a missing item on purpose still has to be checked, though the helper's purpose makes that unlikely.

The picture makers already check the handles from CreateBitmap, CreateIcon and SetMetaFileBits, but EXPECT_NE only records the failure and the function goes on. It stores handle 0 in the PIC and asks the host for a picture of it. After the change each maker reports the same condition and returns an empty PictureValue at once, so the host is not asked to wrap a handle that does not exist. The condition that fails the test is the same as before, so no check gets weaker.

The host's own answer is the remaining gap for pictures. VBAllocPic can answer 0, and 0 is also how a PictureValue expresses the empty picture. A test that sets such a value on a property would exercise the empty picture while believing it had set a bitmap. All three makers hand their picture to keep, so a single check there covers them, and it reads the value taken before the move.

The metafile needs memory first, and that part has no check at all. If GlobalAlloc answers 0, the code locks handle 0 and copies the record words to whatever GlobalLock returns, which for a bad handle is probably null. The same happens if the lock alone fails. The 12 words take 24 bytes, so a failed allocation will now report that no block of 24 bytes was available, and metafile returns before anything is copied.

I move the allocation, lock, copy and unlock into movableCopy, which keeps the error paths out of the metafile description. When the lock fails, it frees the block, since nobody else knows the handle. When SetMetaFileBits fails, I do not free the block, because it is not settled whether the call has already taken it over; freeing it twice would be worse than a leak in a test that has failed anyway. The accounting check at the end of each test would probably name such a leak.

The order and number of door calls matter here, because tests compare the exact list of messages sent to the control and count the GlobalAlloc entries in the trace. On the successful path nothing changes: one LB_GETCOUNT, then for each item the same one or two messages as now, and for a metafile one GlobalAlloc, one GlobalLock and one GlobalUnlock before SetMetaFileBits. I deliberately do not ask the host to read a finished picture back, since that would add a call to the trace and count against a fault plan.

The existing tests that fill a list and compare its strings, heights and messages pin down the successful path. What they should confirm is that a list with items gives identical results and that an empty list, where LB_GETCOUNT answers 0, still gives an empty vector without any failure; itemCount accepts 0 because it fails only below it. The failure paths could be tested by planning a fault for GlobalAlloc or GlobalLock and expecting a nonfatal failure from metafile, but that belongs in a test file of its own.

@@ -4,6 +4,10 @@
  * start() before using these helpers. The picture makers share one path, in which a handle is
  * wrapped, the owner is stored in pictures_ and a plain value is handed out. The functions at the
  * end filter the platform's trace by call name and then by window.
+ *
+ * Where the list box refuses a message or a picture cannot be made, the helper that meets it fails
+ * the running test and says what was refused. The test itself goes on, with an empty or error
+ * value. Only send() passes a raw answer on, so that a test can look at a refusal itself.
  */
 #include "quindle_control.h"
 
@@ -12,6 +16,44 @@
 #include "windows.h"
 
 namespace quindle_test {
+
+namespace {
+
+// How many items the list box holds. An error answer is negative, so it would end a caller's loop
+// at once and pass for an empty list; it fails the running test here instead.
+int itemCount(HWND hwnd) {
+  const LRESULT count = SendMessage(hwnd, LB_GETCOUNT, 0, 0);
+  EXPECT_GE(count, 0) << "LB_GETCOUNT was refused by window " << hwnd;
+  return static_cast<int>(count);
+}
+
+// Whether the list box took a message about one item. A refusal also fails the running test.
+bool accepted(LRESULT answer, const char *message, int index) {
+  EXPECT_NE(answer, LB_ERR) << message << " was refused for item " << index;
+  return answer != LB_ERR;
+}
+
+// A moveable block with a copy of the bytes, left unlocked. The result is 0, with the running test
+// failed, when the memory cannot be had or reached.
+HGLOBAL movableCopy(const void *bytes, size_t size) {
+  const HGLOBAL hglb = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
+  if (!hglb) {
+    ADD_FAILURE() << "GlobalAlloc gave no block of " << size << " bytes";
+    return 0;
+  }
+  void *block = GlobalLock(hglb);
+  if (!block) {
+    ADD_FAILURE() << "GlobalLock gave no address for a block of " << size << " bytes";
+    // The caller never learns of this handle, so the block has to go here.
+    GlobalFree(hglb);
+    return 0;
+  }
+  std::memcpy(block, bytes, size);
+  GlobalUnlock(hglb);
+  return hglb;
+}
+
+} // namespace
 
 std::string modulePath() {
   return builtModulePath("QUINDLE.VBX");
@@ -57,21 +99,31 @@
 
 std::vector<std::string> QuindleTest::listStrings() {
   std::vector<std::string> strings;
-  const LRESULT count = send(LB_GETCOUNT, 0, 0);
+  const int count = itemCount(hwnd());
   for (int i = 0; i < count; ++i) {
-    // LB_GETTEXTLEN leaves out the closing zero, so "a" reports 1 and needs a buffer of 2.
-    std::vector<char> text(static_cast<size_t>(send(LB_GETTEXTLEN, i, 0)) + 1);
-    send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    strings.emplace_back(text.data());
+    std::string entry;
+    const LRESULT length = send(LB_GETTEXTLEN, i, 0);
+    if (accepted(length, "LB_GETTEXTLEN", i)) {
+      // The length leaves out the closing zero, so "a" reports 1 and needs a buffer of 2.
+      std::vector<char> buffer(static_cast<size_t>(length) + 1);
+      if (accepted(send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data())), "LB_GETTEXT", i))
+        entry = buffer.data();
+    }
+    // A refused item stays in the result as an empty string, so later items keep their index.
+    strings.push_back(entry);
   }
   return strings;
 }
 
 std::vector<int> QuindleTest::heights() {
   std::vector<int> result;
-  const LRESULT count = send(LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < count; ++i)
-    result.push_back(static_cast<int>(send(LB_GETITEMHEIGHT, i, 0)));
+  const int count = itemCount(hwnd());
+  for (int i = 0; i < count; ++i) {
+    const LRESULT height = send(LB_GETITEMHEIGHT, i, 0);
+    // A refused height is reported and stays in the result as LB_ERR.
+    accepted(height, "LB_GETITEMHEIGHT", i);
+    result.push_back(static_cast<int>(height));
+  }
   return result;
 }
 
@@ -94,6 +146,9 @@
 vbhost::PictureValue QuindleTest::keep(vbhost::Picture picture) {
   // Read before the move, after which the source object can no longer be relied on for it.
   const vbhost::PictureValue value = picture.value();
+  // Handle 0 also stands for the empty picture, so a test that got it from a refused VBAllocPic
+  // would go on to check the wrong case.
+  EXPECT_NE(value.hpic, 0) << "the host made no picture";
   pictures_.push_back(std::move(picture));
   return value;
 }
@@ -104,7 +159,10 @@
   // No bits are supplied, so the pixels are undefined; a test that looks at them has to draw them
   // first.
   const HBITMAP hbitmap = CreateBitmap(width, height, 1, 24, nullptr);
-  EXPECT_NE(hbitmap, 0);
+  if (!hbitmap) {
+    ADD_FAILURE() << "CreateBitmap made no bitmap of " << width << " x " << height;
+    return {};
+  }
   pic.picData.bmp.hbitmap = hbitmap;
   return keep(vbhost::Picture::adopt(VBAllocPic(&pic)));
 }
@@ -116,7 +174,10 @@
   PIC pic{};
   pic.picType = PICTYPE_ICON;
   const HICON hicon = CreateIcon(0, 32, 32, 1, 1, andMask.data(), xorMask.data());
-  EXPECT_NE(hicon, 0);
+  if (!hicon) {
+    ADD_FAILURE() << "CreateIcon made no icon";
+    return {};
+  }
   pic.picData.icon.hicon = hicon;
   return keep(vbhost::Picture::adopt(VBAllocPic(&pic)));
 }
@@ -124,15 +185,18 @@
 vbhost::PictureValue QuindleTest::metafile() {
   // A metafile header and its end record, nothing drawn.
   const WORD words[] = {1, 9, 0x0300, 12, 0, 0, 0, 3, 0, 3, 0, 0};
-  HGLOBAL hglb = GlobalAlloc(GMEM_MOVEABLE, sizeof(words));
-  std::memcpy(GlobalLock(hglb), words, sizeof(words));
-  GlobalUnlock(hglb);
+  const HGLOBAL hglb = movableCopy(words, sizeof(words));
+  if (!hglb)
+    return {};
   PIC pic{};
   pic.picType = PICTYPE_METAFILE;
   // The metafile takes over the memory block, which is why hglb is unlocked before this call and
   // not freed after it.
   const HMETAFILE hmeta = SetMetaFileBits(hglb);
-  EXPECT_NE(hmeta, 0);
+  if (!hmeta) {
+    ADD_FAILURE() << "SetMetaFileBits made no metafile";
+    return {};
+  }
   pic.picData.wmf.hmeta = hmeta;
   pic.picData.wmf.xExt = 100;
   pic.picData.wmf.yExt = 100;
@@ -146,7 +210,11 @@
 RECT QuindleTest::itemRect(int index) {
   // Zeroed so that a failed message yields an empty rectangle instead of stray values.
   RECT rc{};
-  send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
+  const LRESULT answer =
+      send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
+  // The centre of that empty rectangle is the corner of the client area, where another item may
+  // lie, so a click meant for a missing item could go unnoticed without this report.
+  accepted(answer, "LB_GETITEMRECT", index);
   return rc;
 }
 
